When a burst of file activity makes the system drop events, the folder watch can miss that its folder was removed or moved, and then never watches a new folder at that path. After dropped events it should report a change and allow the path to be watched afresh.

When its queue is full, inotify drops events and queues one `IN_Q_OVERFLOW` event, whose `wd` is -1 because it belongs to no watch. While a folder is watched, `_watch` is not negative, so the test `event->wd != _watch` treats that event as one from a watch given up before and skips it. The dropped events may include the `IN_DELETE_SELF` or `IN_MOVE_SELF` that would have reset `_watch`. The class then believes it still watches, and since `watch` only acts when nothing is watched yet, a folder put back at the same path stays unwatched.

Setting `any` alone would announce a change but leave the stale `_watch` in place. The event does not say what was lost, so I cannot tell whether the folder is still there. The safe answer is the one the code already has for a folder that went away: remove the watch, set `_watch` to -1 and let the path be watched again. This relies on the library store calling `watch` again after `changed`, which it probably does, because a removed or moved folder already needs it; that still has to be checked.

Take `_watch` equal to 1 and an overflow event with `wd` -1. At present the event is skipped and `_watch` stays 1. With the new condition `any` becomes true, watch 1 is removed and `_watch` becomes -1. If `_watch` is already -1, the event passes the comparison today and sets `any`. That result stays, and a check for a non-negative `_watch` avoids a pointless `inotify_rm_watch` call. If the kernel has already dropped the watch, the removal merely fails, and its result is ignored as before.

Removing a live watch queues an `IN_IGNORED` for the old number, which the comparison with `_watch` still filters out. A test should overflow the queue before events are read, then expect `changed`, a successful `watch` on the same path, and another `changed` for a file created afterwards. It should also cover a folder deleted and recreated during the overflow.

@@ -15,6 +15,8 @@
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB;
 // The watched folder itself went away, or its watch did.
 constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+// The queue was full and events were dropped. This one belongs to no watch: its `wd` is -1.
+constexpr std::uint32_t kEventsLost = IN_Q_OVERFLOW;
 
 }  // namespace
 
@@ -55,14 +57,16 @@
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            if (event->wd != _watch) {
+            const bool lost = (event->mask & kEventsLost) != 0;
+            if (!lost && event->wd != _watch) {
                 continue;  // a watch given up before
             }
             any = true;
-            if ((event->mask & kFolderGone) != 0) {
+            if (lost || (event->mask & kFolderGone) != 0) {
                 // A moved folder would still be watched at its new place: the path is watched
-                // again once something is there.
-                if ((event->mask & IN_IGNORED) == 0) {
+                // again once something is there. Lost events may have told of just that, so
+                // the watch is not trusted after them either.
+                if (_watch >= 0 && (event->mask & IN_IGNORED) == 0) {
                     inotify_rm_watch(_inotify, _watch);
                 }
                 _watch = -1;
